The listener passed to watch_color_scheme should be called once the colour-scheme preference is known and again when it changes. Today it is called for each usable answer from the portal, even if the scheme is the one it already has. A change made while the initial read is under way is therefore announced twice, and a late read answer can even overwrite a newer scheme that a signal has brought. Please call the listener only when the scheme differs from the last one it got, and ignore the initial read once a scheme is known, so the application neither reapplies nor reverts its appearance needlessly.

The contract of watch_color_scheme is that the callback runs once the preference is known and whenever it changes. The current deliver does not implement the second half. It maps the portal's number to a ColorScheme and calls the listener inside the switch, with no memory of what it said before. The initial read and the change signal both end in deliver, so the callback fires per message and not per change.

The overlap between the two sources is deliberate. The subscription is made before the read starts, so that a change during the read is not lost. The cost is that such a change is normally seen twice: once in the signal, and once in the read's answer, which already contains the new value. Take a signal carrying 1, followed by a reply carrying 1. The present lines call the listener with prefer_dark both times. With the new lines the signal produces one call and the reply produces none.

The mapping adds a second source of repeats. The default branch turns 0 and any unrecognised number into no_preference. If the portal signals 0 and later 3, the raw value has changed but the ColorScheme has not, and the present lines still call the listener twice. The comparison therefore has to be made on the mapped ColorScheme, not on the raw number or on the GVariant. After the change, 0 gives one call with no_preference and the following 3 gives none.

The ordering problem is worse than a repeat. Suppose the portal looks up the value 2 for the read, then signals a change to 1, and only then sends the reply. Whether a given portal can interleave its work like that depends on its implementation, but nothing here protects against it. The present lines call the listener with prefer_dark and then with prefer_light, and the application stays on the wrong scheme until the next change. Comparing with the last scheme would not help, because the two values really do differ.

So the read needs a rule of its own: its answer counts only while the listener has not been told anything. Ignoring it later is safe even when the reply happens to be newer than the signal already handled, because a further change is announced by a further signal, and the subscription is already in place. The check belongs in the read's completion callback, not in deliver, since deliver also serves signals, and those must still be able to replace a known scheme.

For the state, I turn Listener from an alias into a small struct that holds the callback and the last scheme told. It is already shared between the subscription and the pending read through a shared_ptr, so both see the same memory without any new ownership. Keeping the name means that the code which passes a shared_ptr to Listener around should need no change beyond its construction in watch_color_scheme. I could instead wrap the callback in a lambda that remembers its last argument, but then the read could not ask whether anything has been told yet.

The last scheme has to be a std::optional. Starting it at no_preference would look simpler, but a desktop whose first answer is 0 would then never get its first call, and the caller could not tell that the preference is known. With an empty optional, the first usable answer always differs from what is stored, whatever its value. The file already uses nested namespace definitions, so C++17 is available, and only the optional header has to be included.

I split the value handling from the decision to call. The unwrapping and the switch become a function that returns an optional scheme, and deliver compares that result and makes the call. A value that is not a uint32 gives an empty result, so it causes no call, as now, and it also leaves the stored scheme alone. That second point matters: a malformed signal must not make the read's valid answer look superfluous.

In deliver the new scheme is stored before the callback runs. If the callback runs a nested main loop and another signal is handled inside it, that signal is then compared with the scheme being announced, and the outer call does not overwrite the newer one afterwards. The contract places watch_color_scheme and its callbacks on the main thread, so the stored scheme needs no lock. The caller in the desktop appearance code keeps the same signature and merely gets fewer redundant calls.

A test with a fake portal on a private bus should pin down five sequences. A first answer of 0 gives exactly one call with no_preference. A signal of 1 followed by a reply of 1 gives one call, and a signal of 1 followed by a reply of 2 gives only prefer_dark. Signals of 1, 1 and 2 after a reply of 0 give prefer_dark and then prefer_light once each. Finally, a signal with a string value followed by a reply of 2 still gives prefer_light.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/desktop_settings.hpp"
 
@@ -11,8 +12,10 @@
 
 // Asks the portal for the current color scheme and subscribes to its change signal, handing both
 // kinds of answer to one listener. watch_color_scheme subscribes first and then starts read, so a
-// change made while the read is under way still arrives. Both paths end in deliver, which unwraps
-// the value and maps its number to a ColorScheme. The listener sits in a shared_ptr because the
+// change made while the read is under way still arrives. Both paths end in deliver, which has
+// scheme_in unwrap the value and map its number to a ColorScheme, and calls the listener if that
+// is news to it. The read only supplies the first scheme: once a signal has brought one, its
+// answer is at best a repeat and at worst out of date. The listener sits in a shared_ptr because the
 // subscription and the pending read each hold it for as long as they need it.
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
@@ -20,10 +23,15 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 
-using Listener = std::function<void(ColorScheme)>;
+struct Listener {
+  std::function<void(ColorScheme)> changed;
+  // The scheme of the last call. Empty before the first one, so that no_preference is
+  // announced too when it is the first answer.
+  std::optional<ColorScheme> told;
+};
 
 // The portal hands out the value in a variant, once more boxed by the older Read.
-void deliver(const Listener& listener, GVariant* value) {
+std::optional<ColorScheme> scheme_in(GVariant* value) {
   // An extra reference, so that the loop can drop what it holds at each step while the caller's
   // own reference stays valid.
   GVariant* inner = g_variant_ref(value);
@@ -34,21 +42,32 @@
     g_variant_unref(inner);
     inner = unboxed;
   }
-  // A value of another type is dropped without a call to the listener.
+  // Stays empty for a value of another type.
+  std::optional<ColorScheme> scheme;
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
     switch (g_variant_get_uint32(inner)) {
       case 1:
-        listener(ColorScheme::prefer_dark);
+        scheme = ColorScheme::prefer_dark;
         break;
       case 2:
-        listener(ColorScheme::prefer_light);
+        scheme = ColorScheme::prefer_light;
         break;
       default:
-        listener(ColorScheme::no_preference);
+        scheme = ColorScheme::no_preference;
         break;
     }
   }
   g_variant_unref(inner);
+  return scheme;
+}
+
+// Calls the listener if the value holds a scheme other than the one it was last told.
+void deliver(Listener& listener, GVariant* value) {
+  const std::optional<ColorScheme> scheme = scheme_in(value);
+  if (!scheme || scheme == listener.told) return;
+  // Stored before the call, so that a signal handled during it is compared with this scheme.
+  listener.told = scheme;
+  listener.changed(*scheme);
 }
 
 struct Read {
@@ -85,7 +104,9 @@
           return;
         }
         GVariant* value = g_variant_get_child_value(reply, 0);
-        deliver(*asked->listener, value);
+        // A scheme that a signal brought in the meantime is at least as recent as this answer, or
+        // another signal is on its way.
+        if (!asked->listener->told) deliver(*asked->listener, value);
         g_variant_unref(value);
         g_variant_unref(reply);
       },
@@ -97,7 +118,7 @@
 void watch_color_scheme(std::function<void(ColorScheme)> changed) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  auto listener = std::make_shared<Listener>(std::move(changed));
+  auto listener = std::make_shared<Listener>(Listener{std::move(changed), std::nullopt});
   // Only the portal's owner is heard.
   g_dbus_connection_signal_subscribe(
       bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
